The message benchmarks only ever measure messages of about 4 KiB. That hides how the cost of building and signing splits between a fixed part and a part that grows with the text. I want to pass `--message_bytes=4096,65536` and get each message and signing benchmark once per size, with the size at the end of its name. Without the option, the names and message sizes stay as they are. A size list that is malformed or out of range should stop the program with an error. The libopendkim and OpenSSL rows should also report `message_bytes`.

The size of the measured message is fixed at compile time. `Release` adds lines while `size < MessageBytes`, and its comment says the message ends up at about 4 KiB. `BuildMessages`, the libopendkim peer and the OpenSSL floor each call `Release` with nothing but a format, so there is no way to ask for a larger message without rebuilding the program.

That matters because a signature has two kinds of cost. The RSA operation costs the same for any message, while hashing grows with the number of bytes, and building the message grows with them as well. With one size, the gap between the signing benchmarks and the bare RSA-SHA256 floor is a single number. I cannot tell from it whether our overhead is a constant per message or a cost per byte, and two sizes answer that.

I want several sizes in one run rather than one size per run. The comment above `Maximum` already says that the machine is shared, so rows from one process are easier to compare than rows from runs made at different times. A comma-separated list on the command line gives that, and it also lets whoever runs the benchmark choose sizes that suit the question.

The obvious shortcut is to hang a fixed list of `Arg` values on `QC_MESSAGE_BENCHMARK`. I decide against it for two reasons. It would put the size into every name even on a default run, and anyone who compares saved results by name would lose the match. It would also make every default run longer. The macro itself cannot take the list from the command line, because `BENCHMARK` registers during static initialization, before `main` has seen its arguments.

So registration moves into `main`, after `benchmark::Initialize` has taken out the library's own flags. `Register` applies the same settings as the macro: five repetitions, the `max` statistic and aggregates only. `RegisterForSizes` wraps it for the seven benchmarks that work on a message. `BM_QuotedPrintable` and `BM_EncodedSubject` do not depend on the message size, so they are registered once whatever the option says.

The size reaches a benchmark as an ordinary function parameter captured in a lambda, not through `state.range(0)`. With `range` I would need to know whether an argument was given at all, because a default run has none, and that would mean a global flag. With a parameter, `BM_BuildPlain` receives `MessageBytes` on a default run and the requested value otherwise, and `BuildMessages` needs no special case.

On a default run, the size list is empty and `RegisterForSizes` registers `BM_BuildPlain` under exactly that name with 4096. The plain-text loop starts at 600 and runs to 4096, as it does now. With `--message_bytes=4096,65536`, the present program leaves the argument unused and still measures about 4 KiB. The new one registers `BM_BuildPlain/4096` and `BM_BuildPlain/65536`, and in the second the same loop runs until `size` reaches 65536. If only one size is given, it still goes into the name, so a row from an explicit size cannot be mistaken for a default row.

The loop's starting values decide the lower bound. `size` begins at 600 for plain text and at 1100 for HTML, as an allowance for the headers and MIME parts. If someone asked for 1000, the HTML loop would stop before its first line and the benchmark would measure an empty release. I therefore set `MinMessageBytes` to 2048. The first HTML line adds 141 to `size`, namely 66 for each of the two parts plus 9, so at 2048 there is still real text in both formats. The upper bound of 16 MiB is there so that a slip of the keyboard does not build an enormous message.

`ReadSizes` has to be strict, because a benchmark that quietly measures something other than what was asked for is worse than one that refuses. `std::from_chars` stops at the first character that is not a digit, so I also check that it consumed the whole entry. That rejects `64k`, which would otherwise read as 64. An empty entry, as in `4096,` or an empty list, fails because there are no digits, and a value too large for `size_t` comes back as an error too.

The form with a space, `--message_bytes 65536`, is easy to type by habit. If `main` only looked for the prefix with the equals sign, that argument would be passed over and the run would silently use 4 KiB. So I match the option name first and then require `=` after it. Other unknown arguments are still ignored as they are today, since rejecting them is a separate decision.

On a bad list, `main` prints the accepted range to stderr and returns 1. This happens before any benchmark is registered or run, so no measuring time is spent. The temporary key folder is probably only made when a benchmark first asks for a key, in which case there is also nothing to clean up on that path, but I should confirm this when I try it.

The size in the name is the target, not the exact length, because the loop works with an estimate. A quoted-printable body, for instance, takes more room than the text it encodes, and the loop does not count that. `BuildMessages` probably already reports the true average as `message_bytes`. The libopendkim benchmark reports only `messages/s`, and the OpenSSL one should get the same figure. I add `message_bytes` to both, taken from the actual text, so that their rows can be set against ours at each size. This is the one visible difference on a default run.

A few comments have to follow. The opening comment speaks of 4 KiB releases, the one in `Release` says the message holds about 4 KiB, and the one above the OpenSSL floor says it signs the same 4 KiB. All three would be wrong once a size is given. For the standard library, only `<charconv>` is new as an include; `std::function`, `std::string_view` and `std::vector` already arrive through `MessageBuilder.h` and the header it includes.

This is a benchmark program, so I would check it by hand rather than with a unit test. `--benchmark_list_tests` without the option should list the nine present names in the present order. With two sizes it should list the seven message benchmarks twice each, with the size as suffix, and the two encoder benchmarks once. The lists `2047`, `64k`, `4096,` and the form with a space should each exit with 1, while `2048` should run and show a `message_bytes` value near that figure.

@@ -1,5 +1,6 @@
-// Building and signing messages on one core: 4 KiB releases (plain text with some Latin-1, and
-// HTML with its text part) built with TMessageBuilder, unsigned and signed with DKIM (2048- and
+// Building and signing messages on one core: releases of 4 KiB, or of each size given with
+// --message_bytes=4096,65536 (plain text with some Latin-1, and HTML with its text part),
+// built with TMessageBuilder, unsigned and signed with DKIM (2048- and
 // 1024-bit keys made with openssl at start), beside libopendkim signing the same built message
 // and the bare RSA-SHA256 signature of the same bytes with OpenSSL (the floor of any DKIM
 // signer), and the encoders' throughput.
@@ -14,6 +15,7 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -39,17 +41,17 @@
   return file;
 }
 
-TMessageParts Release(TBodyFormat format) {
+TMessageParts Release(TBodyFormat format, size_t messageBytes) {
   TMessageParts parts;
   parts.From = {"press@acme.example", "Acme B\xFCro f\xFCr Presse"};
   parts.To = {"editor@daily.example", "Jane Doe"};
   parts.Subject = "Acme er\xF6" "ffnet ein neues Werk in K\xF6ln";
   parts.Format = format;
   parts.ReturnAddress = "press@acme.example";
-  // Lines until the message (both parts of an HTML one) holds about 4 KiB.
+  // Lines until the message (both parts of an HTML one) holds about messageBytes.
   std::vector<std::string> text;
   size_t size = format == bfPlainText ? 600 : 1100;  // about what the header block and MIME parts take
-  for (int i = 0; size < MessageBytes; ++i) {
+  for (int i = 0; size < messageBytes; ++i) {
     text.push_back("Line " + std::to_string(i) + " of the release: Acme's new plant in K\xF6ln opens on Monday.");
     size += (text.back().size() + 2) * (format == bfPlainText ? 1 : 2) + (format == bfPlainText ? 0 : 9);
   }
@@ -62,10 +64,10 @@
   return parts;
 }
 
-void BuildMessages(benchmark::State& state, TBodyFormat format, int keyBits) {
+void BuildMessages(benchmark::State& state, TBodyFormat format, size_t size, int keyBits) {
   TMessageBuilder builder;
   if (keyBits > 0) builder.SetSigner(TDkimSigner::FromSettings({"acme.example", "bench", KeyFile(keyBits)}));
-  const TMessageParts parts = Release(format);
+  const TMessageParts parts = Release(format, size);
   size_t bytes = 0;
   for (auto _ : state) {
     TBuiltMessage message = builder.Build(parts);
@@ -76,23 +78,24 @@
   state.counters["message_bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
-void BM_BuildPlain(benchmark::State& state) { BuildMessages(state, bfPlainText, 0); }
-void BM_BuildHtml(benchmark::State& state) { BuildMessages(state, bfHTML, 0); }
-void BM_BuildAndSignPlain2048(benchmark::State& state) { BuildMessages(state, bfPlainText, 2048); }
-void BM_BuildAndSignHtml2048(benchmark::State& state) { BuildMessages(state, bfHTML, 2048); }
-void BM_BuildAndSignPlain1024(benchmark::State& state) { BuildMessages(state, bfPlainText, 1024); }
+void BM_BuildPlain(benchmark::State& state, size_t size) { BuildMessages(state, bfPlainText, size, 0); }
+void BM_BuildHtml(benchmark::State& state, size_t size) { BuildMessages(state, bfHTML, size, 0); }
+void BM_BuildAndSignPlain2048(benchmark::State& state, size_t size) { BuildMessages(state, bfPlainText, size, 2048); }
+void BM_BuildAndSignHtml2048(benchmark::State& state, size_t size) { BuildMessages(state, bfHTML, size, 2048); }
+void BM_BuildAndSignPlain1024(benchmark::State& state, size_t size) { BuildMessages(state, bfPlainText, size, 1024); }
 
 // A peer: libopendkim signing the same (unsigned) built message; it reads the key per message.
-void BM_LibopendkimSignPlain2048(benchmark::State& state) {
+void BM_LibopendkimSignPlain2048(benchmark::State& state, size_t size) {
   std::ifstream file(KeyFile(2048));
   const std::string pem((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const TBuiltMessage message = TMessageBuilder().Build(Release(bfPlainText));
+  const TBuiltMessage message = TMessageBuilder().Build(Release(bfPlainText, size));
   for (auto _ : state) benchmark::DoNotOptimize(SignWithOpenDkim(message, pem, "acme.example", "bench"));
   state.counters["messages/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-}
-
-// The floor: OpenSSL's RSA-SHA256 signature over the same 4 KiB, key loaded once.
-void BM_OpenSslRsaSha256_2048(benchmark::State& state) {
+  state.counters["message_bytes"] = static_cast<double>(message.Text().size());
+}
+
+// The floor: OpenSSL's RSA-SHA256 signature over the same message, key loaded once.
+void BM_OpenSslRsaSha256_2048(benchmark::State& state, size_t size) {
   FILE* file = std::fopen(KeyFile(2048).c_str(), "r");
   if (!file) {
     state.SkipWithError("no key");
@@ -101,7 +104,8 @@
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr),
                                                           EVP_PKEY_free);
   std::fclose(file);
-  const std::string bytes = TMessageBuilder().Build(Release(bfPlainText)).Text();
+  const std::string bytes = TMessageBuilder().Build(Release(bfPlainText, size)).Text();
+  state.counters["message_bytes"] = static_cast<double>(bytes.size());
   unsigned char signature[512];
   for (auto _ : state) {
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
@@ -138,21 +142,70 @@
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
 }
 
-#define QC_MESSAGE_BENCHMARK(name) \
-  BENCHMARK(name)->Repetitions(5)->ComputeStatistics("max", Maximum)->ReportAggregatesOnly(true)
-
-QC_MESSAGE_BENCHMARK(BM_BuildPlain);
-QC_MESSAGE_BENCHMARK(BM_BuildHtml);
-QC_MESSAGE_BENCHMARK(BM_BuildAndSignPlain2048);
-QC_MESSAGE_BENCHMARK(BM_BuildAndSignHtml2048);
-QC_MESSAGE_BENCHMARK(BM_BuildAndSignPlain1024);
-QC_MESSAGE_BENCHMARK(BM_LibopendkimSignPlain2048);
-QC_MESSAGE_BENCHMARK(BM_OpenSslRsaSha256_2048);
-QC_MESSAGE_BENCHMARK(BM_QuotedPrintable);
-QC_MESSAGE_BENCHMARK(BM_EncodedSubject);
+void Register(const std::string& name, const std::function<void(benchmark::State&)>& run) {
+  benchmark::RegisterBenchmark(name.c_str(), run)
+      ->Repetitions(5)
+      ->ComputeStatistics("max", Maximum)
+      ->ReportAggregatesOnly(true);
+}
+
+// Once per size, which then ends the name ("BM_BuildPlain/65536"); without sizes once, under the
+// bare name, with MessageBytes.
+void RegisterForSizes(const std::string& name, void (*run)(benchmark::State&, size_t),
+                      const std::vector<size_t>& sizes) {
+  if (sizes.empty()) Register(name, [run](benchmark::State& state) { run(state, MessageBytes); });
+  for (const size_t size : sizes)
+    Register(name + "/" + std::to_string(size), [run, size](benchmark::State& state) { run(state, size); });
+}
+
+void RegisterBenchmarks(const std::vector<size_t>& sizes) {
+  RegisterForSizes("BM_BuildPlain", BM_BuildPlain, sizes);
+  RegisterForSizes("BM_BuildHtml", BM_BuildHtml, sizes);
+  RegisterForSizes("BM_BuildAndSignPlain2048", BM_BuildAndSignPlain2048, sizes);
+  RegisterForSizes("BM_BuildAndSignHtml2048", BM_BuildAndSignHtml2048, sizes);
+  RegisterForSizes("BM_BuildAndSignPlain1024", BM_BuildAndSignPlain1024, sizes);
+  RegisterForSizes("BM_LibopendkimSignPlain2048", BM_LibopendkimSignPlain2048, sizes);
+  RegisterForSizes("BM_OpenSslRsaSha256_2048", BM_OpenSslRsaSha256_2048, sizes);
+  Register("BM_QuotedPrintable", BM_QuotedPrintable);
+  Register("BM_EncodedSubject", BM_EncodedSubject);
+}
+
+// The sizes --message_bytes takes: a smaller message would be headers with hardly any text.
+constexpr size_t MinMessageBytes = 2048;
+constexpr size_t MaxMessageBytes = 16 << 20;
+
+// Appends the sizes of a list such as "4096,65536" to `sizes`; false when an entry is not a
+// whole number from MinMessageBytes to MaxMessageBytes.
+bool ReadSizes(std::string_view list, std::vector<size_t>& sizes) {
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const char* const entryEnd = entry.data() + entry.size();
+    size_t size = 0;
+    const auto [end, error] = std::from_chars(entry.data(), entryEnd, size);
+    if (error != std::errc() || end != entryEnd) return false;
+    if (size < MinMessageBytes || size > MaxMessageBytes) return false;
+    sizes.push_back(size);
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
+  benchmark::Initialize(&argc, argv);  // takes its own flags out of argv
+  const std::string_view option = "--message_bytes";
+  std::vector<size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, option.size()) != option) continue;
+    const std::string_view value = argument.substr(option.size());
+    if (value.empty() || value.front() != '=' || !ReadSizes(value.substr(1), sizes)) {
+      std::fprintf(stderr, "--message_bytes=<size>[,<size>...] takes whole numbers from %zu to %zu\n",
+                   MinMessageBytes, MaxMessageBytes);
+      return 1;
+    }
+  }
+  RegisterBenchmarks(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::error_code ignored;
